Some music built in memory as a MidiFile does not survive being written out. A silence of more than 268,435,455 ticks produces a delta time that our own reader refuses. An incomplete or otherwise malformed event, or one whose payload is too long for its length field, goes out as it stands and spoils the track. A very slow tempo wraps round to a much faster one. Long silences should keep their timing, even if that takes extra events without musical content. Unusable events should be left out, and tempos that are too slow should stay at the slowest storable value.

Write is the weak side of this class. The reader is strict, but the writer trusts whatever the events hold, so it can produce bytes that the reader will not take back. I see three ways for that trust to go wrong: a gap between events that is too long, an event whose bytes do not form a complete message, and a tempo that does not fit its field. In each case the caller gets a vector back and no sign that it is damaged.

The gap comes first. PutVarLen keeps emitting seven-bit groups until the value is used up, and both the event loop and the End of Track line pass it a raw tick difference. ByteReader::VarLen reads at most four bytes and throws ReadError if the fourth still has its high bit set. Four groups hold 28 bits, so any difference above 0x0FFFFFFF, which is 268,435,455, is written in five bytes and cannot be read.

Take a track with one event at tick 0 and endTick at 300,000,000. Today the delta before End of Track is 81 8F 86 C6 00, and VarLen throws at C6. At division 480 and 120 bpm such a gap is days long, but division can go up to 32767. At that resolution and the same tempo, 268 million ticks pass in a little over an hour, so the case is rare rather than absurd.

Clamping the delta would make the file readable, but it would pull every later event forward in time, which is worse than an error because nobody would notice. Splitting the gap keeps the timing. A delta must be followed by an event, so PutDelta writes the largest delta, then an empty text event FF 01 00, and repeats until the rest fits. The same example then gives FF FF FF 7F, FF 01 00 and 8F 86 C6 01, which add up to 300,000,000. An empty text event makes no sound and changes no tempo.

The cost is that a file with such a gap reads back with one or more additional text events. I accept that, because it happens only where the present output is unreadable. A gap of exactly 0x0FFFFFFF still takes a single delta, since the loop runs only while the value is greater than the limit. A 32-bit difference needs at most sixteen fillers, so there is no concern about size.

The second problem is the check at the top of the event loop, which drops only empty events and a stored End of Track. An event {0x90, 60} with no velocity passes it and probably goes out as those two bytes. A reader then takes the next delta as the velocity and the next status byte as the start of a delta, so one bad event misaligns the rest of the track. CanWrite replaces the emptiness check: a channel message needs exactly the count from ChannelDataLength, with every data byte below 0x80. A meta event needs a type, a tempo event needs three payload bytes, and the payload of a meta or system exclusive event must fit a four-byte length.

I leave such events out instead of reporting them, because Write returns a plain vector with no error path and already skips empty events in the same way. Padding a missing byte would mean inventing a velocity or a program number. An event that holds data bytes without a status is left out too, even where it might happen to work as running status, because MidiEvent is declared to hold the status along with the data. The skip comes before now is updated, so the next delta is still measured from the last event that was really written.

The third problem is in MidiEvent::Tempo, which keeps only the low 24 bits of us. At 3 bpm the value is 20,000,000, which is stored as 31 2D 00, or 3,222,784 microseconds, so the piece plays at about 18.6 bpm. The composing tool passes 60000000 / h.tempo straight in, so a slow enough score can probably reach this. Limiting us to 0xFFFFFF gives FF FF FF, about 3.6 bpm. That is still not 3 bpm, but it is the nearest value the three bytes can hold, and it errs by far less.

For ordinary input the bytes stay as they are: PutDelta goes straight to PutVarLen for any delta up to the limit, and messages from the builders such as NoteOn and Control should already have the required shape. What I still have to check is whether any existing test deliberately writes a malformed event in order to feed it to Parse.

Tests should pin the boundary at 0x0FFFFFFF and 0x10000000, both between two events and before End of Track, and confirm that the ticks survive a round trip through Parse. Another should put {0x90, 60} between two good notes and expect both notes back at their own ticks. For the tempo, 0xFFFFFF should be stored unchanged, and 20,000,000 should be stored as FF FF FF.

@@ -24,6 +24,18 @@
     buf[n++] = v & 0x7F;
     while (v >>= 7) buf[n++] = static_cast<uint8_t>((v & 0x7F) | 0x80);
     while (n) out.push_back(buf[--n]);
+}
+// The largest variable-length quantity the format allows: four groups of seven bits.
+constexpr uint32_t kMaxVarLen = 0x0FFFFFFF;
+// A gap too long for one delta time is bridged with empty text events, which make no sound. For
+// example, a gap of 0x10000000 gives a delta of 0x0FFFFFFF, the event FF 01 00 and a delta of 1.
+void PutDelta(std::vector<uint8_t>& out, uint32_t delta) {
+    while (delta > kMaxVarLen) {
+        PutVarLen(out, kMaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        delta -= kMaxVarLen;
+    }
+    PutVarLen(out, delta);
 }
 // Clamping to 0..127 keeps the high bit, which marks a status byte, out of every data byte.
 uint8_t Data7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
@@ -50,7 +62,26 @@
     }
 }
 
+// True when the event's bytes form one complete message that a reader can take back. Anything
+// else would shift the meaning of every byte after it in the track.
+bool CanWrite(const MidiEvent& e) {
+    const auto& d = e.data;
+    if (d.empty()) return false;
+    const uint8_t status = d[0];
+    if (status == 0xFF) {
+        // A meta event needs its type, and a tempo event exactly three payload bytes.
+        if (d.size() < 2 || d.size() - 2 > kMaxVarLen) return false;
+        return d[1] != 0x51 || d.size() == 5;
+    }
+    if (status == 0xF0 || status == 0xF7) return d.size() - 1 <= kMaxVarLen;
+    // What remains must be a channel message: no bare data bytes and no other system messages.
+    if (status < 0x80 || status >= 0xF0) return false;
+    if (d.size() != 1 + static_cast<size_t>(ChannelDataLength(status))) return false;
+    return std::all_of(d.begin() + 1, d.end(), [](uint8_t b) { return b < 0x80; });
+}
+
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter: 120 bpm
+constexpr uint32_t kMaxTempo = 0xFFFFFF;    // the most three bytes can store: about 3.6 bpm
 
 }  // namespace
 
@@ -69,7 +100,9 @@
     return {tick, {Status(0xB0, channel), Data7(controller), Data7(value)}};
 }
 MidiEvent MidiEvent::Tempo(uint32_t tick, uint32_t us) {
-    // The tempo is stored in three bytes, high first, so only the low 24 bits of us are written.
+    // The tempo is stored in three bytes, high first. A slower tempo than they can store is held
+    // at the slowest one instead of wrapping round to a faster one.
+    us = std::min(us, kMaxTempo);
     return {tick, {0xFF, 0x51, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)}};
 }
 MidiEvent MidiEvent::TimeSignature(uint32_t tick, int numerator, int denominator) {
@@ -108,10 +141,10 @@
         std::vector<uint8_t> body;
         uint32_t now = 0;
         for (const MidiEvent* e : order) {
-            // Sorted order makes each delta tick - now non-negative. Empty events and any stored
-            // End of Track are dropped.
-            if (e->data.empty() || e->IsMeta(0x2F)) continue;  // End of Track is written once, below
-            PutVarLen(body, e->tick - now);
+            // Sorted order makes each delta tick - now non-negative. Empty or malformed events and
+            // any stored End of Track are dropped.
+            if (!CanWrite(*e) || e->IsMeta(0x2F)) continue;  // End of Track is written once, below
+            PutDelta(body, e->tick - now);
             now = e->tick;
             const auto& d = e->data;
             // Meta events gain a length after FF and the type, and sysex gains one after its
@@ -132,7 +165,7 @@
         }
         // End of Track lands at endTick, or at the last event if that is later, so the delta
         // cannot go negative.
-        PutVarLen(body, std::max(track.endTick, now) - now);
+        PutDelta(body, std::max(track.endTick, now) - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         // The chunk length counts only the body, not the 8 bytes of tag and size.
